UpdateFirmware sends only whole 128-byte blocks. When the size of a firmware image is not a multiple of 128, the bytes after the last full block are left out, and the sending loop gives no sign of it. The terminal then holds firmware without its tail. Such an image should be written to its last byte, with the unused rest of the final block sent as 0xFF, whatever the image buffer holds there. Images that are an exact multiple of 128 bytes must be sent as they are today, and an empty image must still send no data blocks.

The number of blocks in UpdateFirmware comes from the integer division `image.size / kUpdateBlockSize`, and the loop sends exactly that many blocks. The division rounds down, so a remainder of 1 to 127 bytes never reaches `link.UpdateBlock`. The comment above it says "Whole blocks only", so the code is open about it, but the user who picked the file learns nothing. For firmware this matters, because the lost bytes are the end of the program or of its tables, and a terminal without them may fail in ways that nobody connects with the update.

A 300-byte image makes it concrete. At present `300 / 128` gives 2, so the loop sends the blocks at addresses 0 and 128, which cover bytes 0 to 255. The last 44 bytes are not sent. With rounding up, the count is `(300 + 127) / 128`, which is 3. The third block goes to address 256 and carries those 44 bytes followed by 84 bytes of 0xFF.

The upper end needs the same check, because `address` is cast to `std::uint16_t`. An image of 65500 bytes gives 511 blocks today and loses 92 bytes. Rounded up it gives 512 blocks, the last one at address 65408, with 92 image bytes and 36 fill bytes. A full image of 65536 bytes also gives 512 blocks, now as before, so the largest allowed image needs no address beyond the ones already in use. The block count also still fits its own 16-bit cast.

The choice of 0xFF for the fill follows the loader. LoadFirmwareFile fills `image.bytes` with 0xFF before it copies the file in, and its comment says that bytes past the end of the file read as 0xFF. The image therefore already has a defined value for the area behind the file, and sending a different one would make the terminal disagree with the image. I give that value one name, `kFillByte`, and use it in both places, so that the loader and the sender cannot drift apart.

The smallest solution would be to round the count up and keep passing `image.bytes.data() + address`. After LoadFirmwareFile that would even send the right bytes. It would, however, make UpdateFirmware depend on how its caller prepared the buffer. A FirmwareImage that is filled in directly starts with zeros in `bytes`, so its final block would end in zeros instead of 0xFF. `size` is what says how much of the buffer is firmware, so I prefer the sender to rely on `size` alone.

For that reason `UpdateBlockAt` builds each block in a local 128-byte array: it fills the array with `kFillByte` and then copies the image bytes that exist. The copy length is the smaller of `kUpdateBlockSize` and `image.size - begin`. The subtraction cannot wrap, because the loop only asks for blocks below the rounded-up count, and each of those starts before `image.size`. Copying 128 bytes per block is negligible beside a serial exchange, so I see no reason to treat full blocks separately.

Another way would be to send a shorter last frame. I reject it because `UpdateBlock` takes a pointer to 128 bytes and no length, and the check after it expects more than `6 + kUpdateBlockSize` received bytes. A short frame would be a new kind of request. A padded block has the same form as the blocks before it, so the terminal probably treats it no differently, and the received-length check stays correct. Refusing such files is no better, since it would turn away images that can be written completely.

For exact multiples nothing changes on the line. A 256-byte image gives 2 blocks under both formulas, and each block is a plain copy of the image bytes that were passed directly before. An empty image gives `127 / 128`, which is 0, so the loop still sends no block. An image of 1 to 127 bytes goes from 0 blocks to 1, and this follows from the same rule without a special case.

The callers need no change, because the signature and the meaning of the bool result stay the same. The command line and the firmware page both test only for false. What their users can notice is one more block for a file with a part block at its end. The description at the top of the file should mention the padding. I also include `<algorithm>` and `<array>`, since the new code uses `std::min` and `std::array` by name.

A test should send a 300-byte image and expect three blocks at addresses 0, 128 and 256, with the 44 remaining bytes followed by 84 bytes of 0xFF in the last one. It should put something other than 0xFF behind `size` in the buffer, because only then does it prove that the fill does not come from there. A 256-byte image that still gives two unchanged blocks, and an image of 65500 bytes whose last block goes to address 65408, pin down the two boundaries.

@@ -2,7 +2,8 @@
  * Loads a firmware file into a FirmwareImage and writes that image to the terminal.
  * LoadFirmwareFile fills the panel's FirmwareFileInfo and the image, emptying the image first.
  * UpdateFirmware opens the port, compares the terminal's type and version with the image, asking
- * before any mismatch, then sends the image block by block under a progress window. Each failure
+ * before any mismatch, then sends the image block by block under a progress window. An image that
+ * ends inside a block is sent to its last byte, the rest of that block as 0xFF. Each failure
  * shows one catalogue message and returns false.
  */
 #include "core/link/FirmwareUpdate.h"
@@ -10,6 +11,8 @@
 #include "core/link/Class_protocol_zrk71.h"
 #include "core/link/LinkUi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -17,6 +20,32 @@
 namespace zrk71 {
 
 using namespace proto;
+
+namespace {
+
+// What every byte past the end of the firmware reads as, in the image and in the last block sent.
+constexpr std::uint8_t kFillByte = 0xFF;
+
+using UpdateBlockBytes = std::array<std::uint8_t, kUpdateBlockSize>;
+
+// How many blocks it takes to send size bytes; a part block at the end counts as one.
+std::size_t UpdateBlockCount(std::size_t size) {
+    return (size + kUpdateBlockSize - 1) / kUpdateBlockSize;
+}
+
+// The block of that index as it is sent. Only the first image.size bytes of the image are used:
+// where the image ends inside the block, the rest is kFillByte, whatever image.bytes holds there.
+// The index must be below UpdateBlockCount(image.size).
+UpdateBlockBytes UpdateBlockAt(const FirmwareImage &image, std::size_t index) {
+    UpdateBlockBytes block;
+    block.fill(kFillByte);
+    const std::size_t begin = index * kUpdateBlockSize;
+    const std::size_t length = std::min(kUpdateBlockSize, image.size - begin);
+    std::memcpy(block.data(), image.bytes.data() + begin, length);
+    return block;
+}
+
+} // namespace
 
 std::string FormatFileDate(std::int64_t secondsSinceEpoch) {
     const std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
@@ -94,7 +123,7 @@
         bytes.size() > version ? std::min(kVersionLen, bytes.size() - version) : 0;
     info.version.assign(reinterpret_cast<const char *>(bytes.data() + version), versionLen);
     // Bytes past the file's end read as 0xFF; only the first size bytes come from the file.
-    image.bytes.fill(0xFF);
+    image.bytes.fill(kFillByte);
     std::memcpy(image.bytes.data(), bytes.data(), bytes.size());
     image.size = bytes.size();
     image.destination = info.destination;
@@ -165,12 +194,14 @@
     // The loop below never asks for a cancel request, so the button is hidden before writing
     // begins.
     ui.HideCancel();
-    // Whole blocks only: with 128-byte blocks a 65536-byte image gives 512.
-    const auto blocks = static_cast<std::uint16_t>(image.size / kUpdateBlockSize);
+    // A part block at the end is sent too: with 128-byte blocks a 300-byte image gives 3 and a
+    // 65536-byte image 512, so the last address is at most 65408 and fits 16 bits.
+    const auto blocks = static_cast<std::uint16_t>(UpdateBlockCount(image.size));
     for (unsigned i = 0; i < blocks; ++i) {
         ui.PumpEvents();
         const auto address = static_cast<std::uint16_t>(i * kUpdateBlockSize);
-        if (link.UpdateBlock(address, image.bytes.data() + address) <= 6 + kUpdateBlockSize) {
+        const UpdateBlockBytes block = UpdateBlockAt(image, i);
+        if (link.UpdateBlock(address, block.data()) <= 6 + kUpdateBlockSize) {
             ui.Ask(msg::kTransferBroken);
             return false;
         }
